The recovery process tests never check that a copy written by the real editor can tell whether its script has since changed on disk. Cover an untouched, a rewritten and a deleted script, because restoring over someone's newer file would lose work.

After the SIGKILL, the present test checks that the script's bytes are still "Set V[a] 1\r\n" and that exactly one decodable copy exists. It says nothing about what that copy recorded of the file. A recovery entry carries the file's time and SHA-256 from when the script was opened or last saved, and CompareWithDisk turns these into a DiskState. If the editor left those fields empty or filled them from the wrong bytes, the checks around the kill would probably still pass.

I want the entry to come from the editor process, because a hand-built RecoveryEntry would only test the comparison and not what the editor records. Comparing fileHash with a digest written into the test is possible, but it would pin the representation rather than the answer that matters. So I call CompareWithDisk on the decoded copy. The kill test is the right place for the copy written while the editor runs, and there I expect Unchanged. A separate test takes the final copy that SIGTERM leaves and follows it through all three states.

The rewrite has to happen after the editor has exited. While the editor is running, it may notice the change itself and ask about it, which would mix two behaviours. The rewritten script is "Set V[a] 2\r\n", which has the same 12 bytes in length as the original and differs in one digit, so a comparison by size alone would fail the test. Deleting the file afterwards must give Missing rather than Changed.

For example, suppose the copy held no hash of the opened file. The present kill test can accept that copy as long as it decodes, whereas the new expectation of Unchanged should reject it. With a correct copy, the "1" script gives Unchanged, the "2" script gives Changed and the deleted script gives Missing. The entry is decoded once and kept, so all three answers in the new test come from the same record. Both tests stop early if no single valid copy exists, so an empty optional is never dereferenced.

@@ -147,7 +147,10 @@
     editor->signal(SIGKILL);
     EXPECT_EQ(editor->exitCode(10s), 128 + SIGKILL);
     EXPECT_EQ(ReadWholeFile(script), "Set V[a] 1\r\n");
-    ASSERT_TRUE(onlyCopy().has_value());
+    const auto survivor = onlyCopy();
+    ASSERT_TRUE(survivor.has_value());
+    // The copy knows the file as the editor opened it.
+    EXPECT_EQ(tovix::core::CompareWithDisk(*survivor), tovix::core::DiskState::Unchanged);
 
     auto next = startEditor({}, false);
     ASSERT_TRUE(waitFor([&] {
@@ -171,6 +174,24 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->text.contains(QStringLiteral("Enter ")));
     EXPECT_EQ(ReadWholeFile(script), "Set V[a] 1\r\n");
+}
+
+// The copy the editor leaves tells whether its script is still the file that was opened, was
+// rewritten since (here with as many bytes) or is gone.
+TEST_F(RecoveryProcessTest, CopyTellsHowTheScriptOnDiskStands)
+{
+    auto editor = startEditor({script.string()}, true);
+    typeIntoEditor("Title Y ");
+    editor->signal(SIGTERM);
+    ASSERT_EQ(editor->exitCode(10s), 0);
+    const auto entry = onlyCopy();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(tovix::core::CompareWithDisk(*entry), tovix::core::DiskState::Unchanged);
+
+    std::ofstream(script, std::ios::binary) << "Set V[a] 2\r\n";
+    EXPECT_EQ(tovix::core::CompareWithDisk(*entry), tovix::core::DiskState::Changed);
+    fs::remove(script);
+    EXPECT_EQ(tovix::core::CompareWithDisk(*entry), tovix::core::DiskState::Missing);
 }
 
 // A second editor in another link namespace with the same home: the first one's live copy is
